When a background grid test fails, its message often does not say what went wrong. The scene round trip reports a drawing mismatch only as false and a save mismatch as two whole binary strings. Reading a composite that is missing gives 0, which looks like a wrong colour. The midpoint and end checks of a morph show one channel without the pixel it came from. Failures should say where two drawings or two saves part and what each holds there, why a composite cannot be read, and which full pixel a morph check judged. Everything checked today must still be checked.

The scene test ends with two strong comparisons whose failure output is weak. The drawing is checked with `std::equal` over the pixels, wrapped in `EXPECT_TRUE`, so a mismatch says that the expression was false and nothing more. The second save is checked with `EXPECT_EQ` on two `std::string` values, so a mismatch prints both saves in full, and whoever reads the log has to find the differing byte by eye. Both checks compare the right things, so I want to keep their strictness and change only what they report.

The fixture's `compositeAt` has a different weakness. It returns 0 when the centre's object is null, when that object is not a `TSprObjEx`, and when the object has no surface. A caller that expects a colour then sees 0 against that colour, which reads as a rendering fault although there was no picture to read. The three causes point to different places in the program, so the message should tell them apart.

For the drawing I write `sameFrame`, which returns an `AssertionResult`. It counts the differing pixels, remembers the first one, and tracks the rectangle that encloses them all. The rectangle matters because this scene is made of several pictures at different positions, so the extent of the damage usually suggests which one is wrong. The first pixel alone would not separate one stray pixel from a whole missing sprite.

Suppose a 100 by 100 block at (300, 200) is drawn red where green is expected. The present check prints false against true. The new one says that 10000 pixels differ, inside (300, 200)-(399, 299), the first at (300, 200), expected 0xFF00FF00, drawn 0xFFFF0000. The position follows from index 160300 and a width of 800: the quotient is 200 and the remainder is 300.

For the saves, `sameBytes` finds the first offset where the two strings part and prints both sizes with up to 16 bytes before that offset and up to 16 from it on, in hex. With "abcd" expected and "abXd" produced, the offset is 2, and the excerpts read 61 62>63 64 and 61 62>58 64, where the mark stands in front of the differing byte. I choose hex because saves are binary, and a text excerpt would hide control bytes and zeros.

One save may be a prefix of the other. The search then stops at the shorter length, the shorter excerpt simply ends there without a mark, and the longer one marks its first extra byte. The two sizes are in the message as well, so a truncated save can be recognised at once. An offset below 16 starts the excerpt at 0, so the unsigned subtraction cannot wrap around.

`sameFrame` also has to be safe on unequal lengths, because `std::equal` with three iterators trusts the second range to be long enough. I compare the sizes first and report them if they differ. In this test both vectors hold 800 * 600 pixels, so that branch is only a guard for the loop that indexes both. The drawn surface is copied into a vector before the comparison, which costs one more buffer of that size and keeps the helper independent of `TSurface32`.

The alternative was to loop over the pixels in the test with one `EXPECT_EQ` each. That could produce up to 480000 failures for a single wrong background, and it prints colours in decimal. Comparing the two vectors with `EXPECT_EQ` is shorter, but it also leaves the reader to turn decimal values and a flat sequence into coordinates. A single assertion with a summary fits better, and the scene test stays about as short as it is.

In `compositeAt` I use `ADD_FAILURE` and still return 0. A fatal assertion is not possible in a function that returns a value, and the signature should stay because the tests call it inside expressions. The new failure does not make any correct run fail: callers read a composite that they expect to exist, and where the colour is compared with an opaque constant, a 0 would have failed that comparison anyway. The message gives the coordinates and one of the three causes.

The morph checks need less. At 4096 the red and blue channels are tested separately, so if the pixel is 0xFF800040, the present output shows a blue of 64 against 127 and hides that red came out right at 128. With the whole pixel in the message, I can see whether one picture is too weak or both are. The end check at 8191 reads its pixel straight into the expression, so I keep it in a constant first in order to print it. The tolerances of 2 and 1 do not move, and neither do the two 0x40 thresholds in the blend type test, where the red check's message keeps its wording about alpha, the blue check, which has no message, gets the same wording, and both name the pixel.

All of these print a colour through `pixelText`, which writes eight upper-case hex digits, the same form as `kRed` and `kBlue`. One naming detail needs care: inside `present`, the name `testing` means the fixture's own namespace, as `testing::saveBytes` shows. The result type therefore has to be written `::testing::AssertionResult`, just as the test class already derives from `::testing::Test`. The standard headers for the string streams, manipulators and algorithms are included directly instead of being assumed from elsewhere.

What the tests pin down stays the same: byte equality of the two saves, pixel equality of the two drawings, and the channel limits of the morph. The helpers return success exactly when there is no difference, so a passing run prints nothing new. To confirm the messages, it is enough to break one expected value locally, for instance by changing one byte of `saved` before the comparison, and to read the offset and the excerpts that come out.

@@ -1,6 +1,12 @@
 // The background grid: commits, the flattened composite, morphs between the shown and the
 // prepared grid, and a whole scene saved, loaded and saved again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/surface32.h"
 #include "present_fixture.h"
@@ -16,6 +22,54 @@
 
 // Opaque ARGB colours used for the pictures and for the reset composite.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+
+// A pixel in the form of the constants above, for failure messages.
+std::string pixelText(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Up to 16 bytes before an offset and 16 from it on, in hex; '>' marks the byte at the offset.
+std::string bytesAround(const std::string& bytes, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at < 16 ? 0 : at - 16; i < std::min(bytes.size(), at + 16); ++i)
+        out << (i == at ? '>' : ' ') << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Whether two saves are equal; if not, where they part and what each holds there.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "the saves part at byte " << at
+                                         << "\n  expected, " << expected.size() << " bytes:" << bytesAround(expected, at)
+                                         << "\n  actual, " << actual.size() << " bytes:" << bytesAround(actual, at);
+}
+
+// Whether two frames of the given width are equal; if not, how many pixels differ, the rectangle
+// that holds them (its corners included) and the first of them.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                     size_t width) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, drawn " << actual.size();
+    size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, inside (" << left << ", " << first / width << ")-("
+                                         << right << ", " << bottom << "); the first at (" << first % width << ", "
+                                         << first / width << "): expected " << pixelText(expected[first]) << ", drawn "
+                                         << pixelText(actual[first]);
+}
 
 class BgsTest : public ::testing::Test {
 protected:
@@ -37,10 +91,17 @@
         e.pending.SprObj->setPos(x, y);
         e.pending.X = x, e.pending.Y = y;
     }
-    // Reads the centre's flattened composite, or 0 when it has no picture.
+    // Reads the centre's flattened composite. When there is no picture to read, the test fails
+    // with the reason and the result is 0.
     uint32_t compositeAt(int x, int y) {
-        auto* obj = dynamic_cast<TSprObjEx*>(graphic.getBgsCenter().SprObj);
-        return obj && obj->getSurface() ? obj->getSurface()->getPixel(x, y) : 0;
+        graphics::TGrObj* shown = graphic.getBgsCenter().SprObj;
+        auto* obj = dynamic_cast<TSprObjEx*>(shown);
+        if (obj && obj->getSurface()) return obj->getSurface()->getPixel(x, y);
+        const char* reason = "the composite has no surface";
+        if (!shown) reason = "the centre has no object";
+        else if (!obj) reason = "the centre's object is not a TSprObjEx";
+        ADD_FAILURE() << "cannot read the composite at (" << x << ", " << y << "): " << reason;
+        return 0;
     }
     // Draws a whole frame over a grey 800×600 surface and copies its pixels, so that two frames
     // can be compared pixel for pixel.
@@ -110,10 +171,11 @@
     // Near the midpoint of the 0–8191 range, red and blue each come out at about half strength.
     centre.renderMorph(4096, composite);
     const uint32_t mid = compositeAt(400, 300);
-    EXPECT_NEAR(static_cast<int>((mid >> 16) & 255), 128, 2);
-    EXPECT_NEAR(static_cast<int>(mid & 255), 127, 2);
+    EXPECT_NEAR(static_cast<int>((mid >> 16) & 255), 128, 2) << "red of " << pixelText(mid);
+    EXPECT_NEAR(static_cast<int>(mid & 255), 127, 2) << "blue of " << pixelText(mid);
     centre.renderMorph(8191, composite);
-    EXPECT_NEAR(static_cast<int>(compositeAt(400, 300) & 255), 255, 1);
+    const uint32_t end = compositeAt(400, 300);
+    EXPECT_NEAR(static_cast<int>(end & 255), 255, 1) << "blue of " << pixelText(end);
     // Opacities and positions are put back afterwards.
     EXPECT_EQ(dynamic_cast<graphics::TSprObj*>(graphic.getBgSprite(2).pending.SprObj)->getBlend(), 255u);
     EXPECT_EQ(dynamic_cast<graphics::TSprObj*>(graphic.getBgSprite(0).SprObj)->getKind() & 6, 0u);
@@ -170,13 +232,15 @@
     other.create(800, 600);
     other.reset();
     testing::loadBytes(saved, [&](TValueExchange& x) { other.exchange(x); });
-    EXPECT_EQ(testing::saveBytes([&](TValueExchange& x) { other.exchange(x); }), saved);
+    const std::string savedAgain = testing::saveBytes([&](TValueExchange& x) { other.exchange(x); });
+    EXPECT_TRUE(sameBytes(saved, savedAgain));
     other.clear();
     other.compose(true);
     graphics::TSurface32 s;
     s.createFilled(800, 600, 0xFF808080u);
     other.draw(s);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.pixels()));
+    const std::vector<uint32_t> after(s.pixels(), s.pixels() + 800 * 600);
+    EXPECT_TRUE(sameFrame(before, after, 800));
     EXPECT_NE(other.getBgSprite(0).pending.SprObj, other.getBgSprite(0).SprObj);
 }
 
@@ -204,8 +268,8 @@
         EXPECT_EQ(next->getBlendType(), 6u) << t;
         if (t == 4096) {
             const uint32_t mid = out->getSurface()->getPixel(10, 10);
-            EXPECT_GT(mid >> 16 & 0xFF, 0x40u) << "cross-faded through alpha";
-            EXPECT_GT(mid & 0xFF, 0x40u);
+            EXPECT_GT(mid >> 16 & 0xFF, 0x40u) << "cross-faded through alpha, red of " << pixelText(mid);
+            EXPECT_GT(mid & 0xFF, 0x40u) << "cross-faded through alpha, blue of " << pixelText(mid);
         }
         graphics::TGrObj* o = out;
         deleteGrObj(o);
